The MySQL backup check tests leave several outcomes unpinned. The one unhealthy verdict they cover mixes outdated and missing schemas, so neither fault is shown to fail the check alone. Client failure is tried with a single exit status and no output, and gating with one foreign role and a lone master role. Cover each schema fault separately, a backup that ages as the clock moves on, further client failures, more role lists, a status path that is a directory, and a bad entry ahead of a good one. Existing expectations must stay, and the checker itself must not change.

The tests drive JudgeMysql through a FakeEnv and compare the verdict, the printed text and the logged text. That approach is sound, so I keep it. What I want to improve is the choice of inputs, because several of them bundle conditions that could break independently.

The clearest case is the unhealthy verdict. Its status file dates both appdb and gone 2026-12-01T02:00:00, and the log also expects newdb to be missing. The verdict is false, but three complaints contribute to it. If JudgeMysql set a false verdict for outdated schemas only, and merely logged the missing ones, this input would still give false and the same log.

I therefore want one input per fault. In both, the client lists appdb and newdb, and appdb has a backup at 2026-12-17T02:00:00, which the present test already treats as recent. In the first input newdb has no status entry, so the log should hold just the line saying that newdb is missing a backup, created 2026-12-01 00:00:00 +0000 UTC. In the second, newdb has a backup dated 2026-12-01T02:00:00, and the log should hold just the line calling that backup too old.

The printed summary needs more care. I know the wording of the two counting lines when both counts are above zero, but I have not confirmed whether a count of zero is printed or omitted. So I require the line for the fault in question, with the count 1, and the absence of the sentence about all databases having recent backups. I compare the log in full, since a healthy schema has no reason to appear there. An exact match on the summary would rest on a guess.

The age of a backup is a relation between the status file and env.Now(), yet outdated entries are so far made by writing an old date. I add the opposite: the status file keeps appdb at 2026-12-17T02:00:00 and the clock moves to 2027-01-17 12:00. The fixture's clock is ten hours after that backup, and the new one is a month later, so the same text must turn from recent to too old. I do not probe the exact limit, because it lies in the checker and I would have to look it up there first.

The client failure sits at the end of the schema test and covers Exited("", 1) alone. An empty output together with a failed status does not tell me which of the two stops the judgment. With Exited(client_.output, 2) the listing is usable but the run has failed, so a checker that looked at the text alone would go on to judge appdb. The expected log is the same sentence ending in "exit status 2".

A client that cannot be started is a different failure again. ProcessOutput carries the lookup's message in its status then, with no exit status at all. The fake returns the text that the suite's own lookup uses for a program missing from PATH, and the log should end with it after "failed to execute SHOW DATABASES: ". The existing line for exit status 1 shows that the status message is appended there, so I expect this one to follow the same path.

These failures deserve a test of their own, driven by a table. The original case moves into it with its expectations intact: a result that holds a value, a false verdict, the exact log and no printed text. As before, no clock is set, so FakeEnv fails the test if the checker asks for the time after a failed fetch. The status file there dates appdb 2026-12-01T02:00:00, so a judgment that went ahead would have something to complain about.

On the role side, the present input for a node that is not a master is a list holding just "web". I loop over that list, an empty one, and one holding "web" and "mysqlmaster2". The last one catches a prefix match in place of an exact one. The status file stays broken throughout, so any attempt to read it would show up in the log, and each list must give true, no text and no client run.

The positive side has a matching gap, since SetUp writes a list with "mysqlmaster" as its sole element. A checker that looked at the first element would pass. With "web" ahead of "mysqlmaster" the node must still be judged. A true verdict is not enough evidence there, because a skipped node gives true as well, so I also compare the printed sentence and require that the client ran. The healthy case in the schema test gets the same client check.

For status-file faults, the table has a missing file and a bad entry that follows a good one. A path that opens but cannot be read is a separate step in platform::ReadFile, which reports "read PATH: Is a directory". The temporary directory itself serves as that path: FakeEnv accepts the root as a path to act on, and nothing extra has to be created. The two log lines then carry this cause, just as they carry the "open" cause for the missing file.

That case needs a status path per row, so the table gets a path field which the loop copies into config_. I fill it in every row rather than leave it out of some, which keeps the initialisers complete and the rows readable. The missing-file row has to stay first, because later rows write the status file into the shared directory. I also add a row with the bad entry ahead of the good one: its text "2025-09-01T02:00:03Z" must give the same message about the extra "Z" when a valid entry follows.

Several of the new cases need a clean log with the fixture's root, clock and client. FakeEnv holds a mutex, so it cannot be returned from a function after being set up under a name. A small fixture member that fills an env passed by reference removes the repeated assignments and suits the existing second env too. The status-fault loop keeps its own two assignments, because it deliberately leaves the clock unset.

I considered one large table for every verdict, but the rows would need optional clocks, client results and partly exact summaries, and a failing row would be hard to read. Separate tests with small tables keep each expectation next to its reason, and SCOPED_TRACE names the row that fails. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests JudgeMysql against a temporary directory that holds roles.json and the status file, with a
  * FakeEnv whose run hook returns the fixture's client_ output and counts calls. Cases cover role
- * gating and missing roles, status-file faults that skip the client, and health verdicts with
- * their printed and logged lines.
+ * gating and missing roles, status-file faults that skip the client, health verdicts with their
+ * printed and logged lines, each schema fault on its own, the clock, and client failures.
  */
 #include "offsitebackup/mysql/mysql_check.h"
 
@@ -39,6 +39,12 @@
   void write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(tmp_.Write(name, text));
   }
+  // Gives env the fixture's root, clock and client hook, for a case that needs a clean log.
+  void share(platform::testing::FakeEnv& env) {
+    env.root = env_.root;
+    env.now = env_.now;
+    env.run = env_.run;
+  }
 
   platform::testing::TempDir tmp_{"check_mysql_test"};
   quarl::Config config_;
@@ -50,17 +56,21 @@
 
 TEST_F(CheckMysqlTest, RolesDecideWhetherToJudge) {
   // A broken status file shows that a non-master never reads it.
-  write("roles.json", R"(["web"])");
   write("mysql_backup_status.json", "broken");
-  auto r = offsitebackup::mysql::JudgeMysql(config_, env_);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(*r);
-  EXPECT_EQ(env_.out() + env_.log(), "");
-  EXPECT_EQ(client_runs_, 0);
+  // The last list holds a role that merely begins like the master's.
+  for (const char* roles : {R"(["web"])", R"([])", R"(["web", "mysqlmaster2"])"}) {
+    SCOPED_TRACE(roles);
+    write("roles.json", roles);
+    auto r = offsitebackup::mysql::JudgeMysql(config_, env_);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(env_.out() + env_.log(), "");
+    EXPECT_EQ(client_runs_, 0);
+  }
 
   // Removing roles.json turns the role lookup into an error result rather than a logged false.
   ASSERT_EQ(::unlink(tmp_.File("roles.json").c_str()), 0);
-  r = offsitebackup::mysql::JudgeMysql(config_, env_);
+  auto r = offsitebackup::mysql::JudgeMysql(config_, env_);
   ASSERT_FALSE(r);
   // The program's fatal line is "Error " and this message.
   EXPECT_EQ(r.error().message(), "getting roles: failed to read roles file: open " + tmp_.path() +
@@ -68,16 +78,36 @@
   EXPECT_EQ(env_.out() + env_.log(), "");
 }
 
+TEST_F(CheckMysqlTest, MasterAmongOtherRolesIsJudged) {
+  write("roles.json", R"(["web", "mysqlmaster"])");
+  write("mysql_backup_status.json", R"({"appdb": {"last_backup": "2026-12-17T02:00:00"}})");
+  auto r = offsitebackup::mysql::JudgeMysql(config_, env_);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  // A skipped node passes too; the summary and the client run show that this one was judged.
+  EXPECT_EQ(env_.out(), "All MySQL databases have recent backups.\n");
+  EXPECT_EQ(env_.log(), "");
+  EXPECT_GT(client_runs_, 0);
+}
+
 TEST_F(CheckMysqlTest, StatusFileFaultsSkipTheClient) {
   struct Case {
     const char* name;
+    std::string path;     // the configured status path
     const char* content;  // nullptr: no file
     std::string first;
   } cases[] = {
-      {"missing", nullptr,
+      // First, while no case has written the status file yet.
+      {"missing", config_.OffsiteBackup.MysqlStatusPath, nullptr,
        "Error reading MySQL backup status file: open " + config_.OffsiteBackup.MysqlStatusPath +
            ": No such file or directory"},
-      {"one bad entry",
+      {"a directory", tmp_.path(), nullptr,
+       "Error reading MySQL backup status file: read " + tmp_.path() + ": Is a directory"},
+      {"a bad entry before a good one", config_.OffsiteBackup.MysqlStatusPath,
+       R"({"a": {"last_backup": "2025-09-01T02:00:03Z"}, "appdb": {"last_backup": "2026-12-17T11:00:00"}})",
+       "Error parsing MySQL backup status file: parsing time \"2025-09-01T02:00:03Z\": extra "
+       "text \"Z\""},
+      {"one bad entry", config_.OffsiteBackup.MysqlStatusPath,
        R"({"appdb": {"last_backup": "2026-12-17T11:00:00"}, "b": {"last_backup": "2025-09-01T02:00:03Z"}})",
        "Error parsing MySQL backup status file: parsing time \"2025-09-01T02:00:03Z\": extra "
        "text \"Z\""},
@@ -89,6 +119,7 @@
     platform::testing::FakeEnv env;
     env.root = env_.root;
     env.run = env_.run;
+    config_.OffsiteBackup.MysqlStatusPath = c.path;
     if (c.content != nullptr) write("mysql_backup_status.json", c.content);
     auto r = offsitebackup::mysql::JudgeMysql(config_, env);
     ASSERT_TRUE(r);
@@ -108,14 +139,13 @@
   auto r = offsitebackup::mysql::JudgeMysql(config_, env_);
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
+  EXPECT_GT(client_runs_, 0);
   EXPECT_EQ(env_.out(), "All MySQL databases have recent backups.\n");
   EXPECT_EQ(env_.log(), "");
 
   // A new env for a clean log, reusing the same root, clock and client hook.
   platform::testing::FakeEnv env;
-  env.root = env_.root;
-  env.now = env_.now;
-  env.run = env_.run;
+  share(env);
   write(
       "mysql_backup_status.json",
       R"({"appdb": {"last_backup": "2026-12-01T02:00:00"}, "gone": {"last_backup": "2026-12-01T02:00:00"}})");
@@ -133,18 +163,79 @@
             "MySQL database 'appdb' last backup is too old: 2026-12-01 02:00:00 +0000 UTC\n"
             "MySQL database 'gone' last backup is too old: 2026-12-01 02:00:00 +0000 UTC\n"
             "MySQL database 'newdb' is missing backup (created: 2026-12-01 00:00:00 +0000 UTC)\n");
-
-  platform::testing::FakeEnv failing;
-  failing.root = env_.root;
-  // This env sets no clock; the client exits 1, so judgment stops with a false verdict and only
-  // the fetch error is logged.
-  failing.run = [](const platform::Command&, platform::Capture) { return Exited("", 1); };
-  r = offsitebackup::mysql::JudgeMysql(config_, failing);
+}
+
+TEST_F(CheckMysqlTest, OneUnhealthySchemaFailsTheVerdict) {
+  // appdb is recent in both cases, so newdb alone decides.
+  const struct {
+    const char* name;
+    const char* status;
+    const char* summary;  // a line that the printed text holds
+    const char* log;      // the whole log
+  } cases[] = {
+      {"missing", R"({"appdb": {"last_backup": "2026-12-17T02:00:00"}})",
+       "Number of MySQL databases missing backups: 1\n",
+       "MySQL database 'newdb' is missing backup (created: 2026-12-01 00:00:00 +0000 UTC)\n"},
+      {"outdated",
+       R"({"appdb": {"last_backup": "2026-12-17T02:00:00"}, "newdb": {"last_backup": "2026-12-01T02:00:00"}})",
+       "Number of MySQL databases with outdated backups: 1\n",
+       "MySQL database 'newdb' last backup is too old: 2026-12-01 02:00:00 +0000 UTC\n"},
+  };
+  client_.output += "newdb\t2026-12-01 00:00:00\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::FakeEnv env;
+    share(env);
+    write("mysql_backup_status.json", c.status);
+    auto r = offsitebackup::mysql::JudgeMysql(config_, env);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(env.log(), c.log);
+    EXPECT_NE(env.out().find(c.summary), std::string::npos) << env.out();
+    EXPECT_EQ(env.out().find("All MySQL databases have recent backups."), std::string::npos);
+  }
+}
+
+TEST_F(CheckMysqlTest, TheClockAgesABackup) {
+  // Ten hours old by the fixture's clock, a month old by this one.
+  write("mysql_backup_status.json", R"({"appdb": {"last_backup": "2026-12-17T02:00:00"}})");
+  env_.now = [] { return Utc(2027, 1, 17, 12, 0, 0); };
+  auto r = offsitebackup::mysql::JudgeMysql(config_, env_);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
-  EXPECT_EQ(failing.log(),
-            "Error fetching MySQL databases: failed to execute SHOW DATABASES: exit status 1\n");
-  EXPECT_EQ(failing.out(), "");
+  EXPECT_EQ(env_.log(),
+            "MySQL database 'appdb' last backup is too old: 2026-12-17 02:00:00 +0000 UTC\n");
+}
+
+TEST_F(CheckMysqlTest, ClientFailuresStopTheJudgment) {
+  // An outdated entry, which a judgment that went on would report.
+  write("mysql_backup_status.json", R"({"appdb": {"last_backup": "2026-12-01T02:00:00"}})");
+  const struct {
+    const char* name;
+    ProcessOutput result;
+    std::string cause;
+  } cases[] = {
+      {"exit without output", Exited("", 1), "exit status 1"},
+      {"exit after a whole listing", Exited(client_.output, 2), "exit status 2"},
+      {"not started",
+       {"", "", platform::Fail("exec: \"mysql\": executable file not found in $PATH")},
+       "exec: \"mysql\": executable file not found in $PATH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This env sets no clock: judgment stops with a false verdict and only the fetch error is
+    // logged.
+    platform::testing::FakeEnv failing;
+    failing.root = env_.root;
+    failing.run = [&c](const platform::Command&, platform::Capture) { return c.result; };
+    auto r = offsitebackup::mysql::JudgeMysql(config_, failing);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(failing.log(),
+              "Error fetching MySQL databases: failed to execute SHOW DATABASES: " + c.cause +
+                  "\n");
+    EXPECT_EQ(failing.out(), "");
+  }
 }
 
 }  // namespace
